The lobby tests check how a started game was called unevenly. Argument checks repeat a hand-written wait, which reports only a timeout when it fails. The recent-hosts test starts three games without looking at their arguments. The arguments of an ended game also stay on disk, so a second launch with the same fields could pass on old data.

Argument checks should concern the current game and show what it received. Please also cover replaying unchanged fields, the remembered server, invitation links to IPv4 addresses and host names, Enter on a recent host, several spies, and refused attempts opening no port.

The tests put a shell script in place of the game, and that script writes its arguments to args.txt and runs until a file named stop appears. Whether the lobby starts the game correctly is therefore decided by what args.txt holds. That question comes up in almost every test, yet each test answers it in its own way, and one of them does not ask it at all.

The hosting test waits for a trailing newline and then compares the text. The other tests wrap the comparison in a lambda given to QTest::qWaitFor with a limit of 5000 milliseconds. When such a wait fails, ASSERT_TRUE can report only that the call returned false. If the lobby passed "true" instead of "false" as the third argument, the reader would wait five seconds and then learn nothing about the wrong value.

The recent-hosts test has the larger gap. It calls play() three times, for game.example.org, for 10.0.0.3 and for hosting with an empty server, and calls endGame right after each start. The remembered list is checked, but the arguments are not. A lobby that recorded one host and started the game with another would pass there.

There is also a quieter problem in endGame. It removes the stop file so that the next launch does not end at once, but it leaves args.txt behind. Suppose a window joins as Bob at 10.0.0.2 twice. After the first game the file holds "Bob\n10.0.0.2\nfalse\n". With the present comparison, the wait for the second game is satisfied immediately by that old text, even if the second process received other arguments or has not written anything yet.

The present tests are not caught by this, because the arguments differ between consecutive launches wherever they are compared; the loop over server addresses, for example, changes the server each time. The safety depends on the choice of test data, though, and it rules out the simplest replay case, which is pressing Play again without touching the fields. I want that case, so the leftover file has to go first.

I remove args.txt at the end of endGame, next to the removal of stop. This is safe because the wait for the window to see the game end comes first, and the script writes its arguments before it starts waiting for stop. A game that has ended has therefore already written the file and cannot recreate it afterwards. With the same Bob example, readFile gives an empty byte array until the second script writes, so the comparison becomes true only for the second game.

For the check itself I add startedWith, which builds the expected three lines from a name, a server and the host choice, and waits up to 5000 milliseconds for an exact match. It returns a testing::AssertionResult instead of a bool, so a failure prints both the expected text and what args.txt holds. A void helper with the assertion inside would hide the calling line, whereas this form keeps ASSERT_TRUE in the test. In the hosting test an exact match also makes the separate wait for the newline unnecessary, since "Ann\n127.0.0.1\ntrue\n" ends with it.

Several places fill the fields, play, check and end the game, so playOnce does that sequence. An empty server is sent as 127.0.0.1 while hosting, and playOnce expects exactly that. It also checks that the listening port is nonzero while the game runs and 0 afterwards, which the hosting test already demands for its own game. A fatal assertion in a helper only leaves that helper, so I call playOnce through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading errors. In the loop over addresses, SCOPED_TRACE keeps the server in the message.

I considered keeping the lambdas and only adding args.txt to their failure messages. That would repeat the same text at every wait and would still leave the recent-hosts test to be written out three times. The opposite extreme, folding every launch into playOnce, does not work either. The hosting test inspects the window and the settings file while the game runs, and the invitation and network tests start the game with a key press. Those keep their own start and use startedWith alone.

The replay test fills the fields once and clicks Play twice. Each round requires the same arguments, a disabled button and an open port during the game, and the reverse after it. Joining a listed host moves it to the front, so after two rounds with 10.0.0.2 the recent list must hold that address once. The hosting test gains a third window, which must come up with Bob, 10.0.0.2 and hosting off. Until now the reopened window was checked only for the name and the host choice, so a lost server would go unnoticed.

Invitations need more than the bracketed IPv6 link with a port that the present test joins through. The header describes a link as "hangman://HOST", so I cover an IPv4 address and a host name with and without port 7772, and a bracketed IPv6 address without a port. For "hangman://10.0.0.2:7772" the server field must read 10.0.0.2, hosting must be off and the typed name must stay. Each link is then joined, and the five links must leave three recent hosts, because two hosts occur twice.

LobbyWindow's own description says that Enter joins an entry of either list, but the recent list is only tested by choosing a row and reading the server field. The new test starts from remembered settings with hosting on, chooses the second of three hosts and presses Return. Joining means that the third argument is "false" in spite of the remembered choice. The joined host must then lead the list, in that window and in a newly opened one. I expect both lists to share the handling of a chosen entry, since a single chooseEntry is declared, but the test depends only on the outcome.

Two smaller checks complete the picture. A network game with one player and two spies pins the plural wording, next to the present singular "1 spy". For refused fields I also require listeningPort() to be 0 and recentHosts() to be empty, because an attempt that starts nothing should neither open a port nor count as a joined host.

I leave some questions alone because nothing I know of the program settles them. What play() does while a game already runs is one, and where the selection goes when a chosen network game disappears is another. Guessing there would turn an assumption into a requirement. Closing the window during a game is documented, but the program then ends with the game, which probably needs a different setup than these tests use. The opening comment also has to say that endGame clears args.txt and what the two helpers do, since it describes how the stand-in game is driven.

@@ -2,7 +2,9 @@
  * Tests LobbyWindow, the form that starts the game program for a player. Each test gets a
  * temporary folder holding a settings file with other sections and a shell script in place of the
  * game. The script writes its arguments one per line to args.txt and runs until a file named stop
- * appears; endGame creates that file and waits for the window to see the game end. The tests cover
+ * appears; endGame creates that file, waits for the window to see the game end and removes args.txt,
+ * so that startedWith never takes the arguments of an earlier game. playOnce takes a window through
+ * one whole game: it fills the fields, plays, checks the arguments and ends the game. The tests cover
  * checks on the name and server fields, the arguments passed, saving the [lobby] section after the
  * other sections, and the listening port while a game runs. They also cover invitation links, the
  * list of network games and the list of recent hosts.
@@ -59,6 +61,16 @@
         window.findChild<QLineEdit*>("serverEdit")->setText(server);
         window.findChild<QCheckBox*>("hostBox")->setChecked(host);
     }
+    // Waits for the running game to write exactly these arguments. A failure shows what args.txt
+    // holds instead.
+    ::testing::AssertionResult startedWith(const QString& name, const QString& server, bool host) const
+    {
+        const QByteArray expected = QStringList{name, server, host ? "true" : "false"}.join('\n').toUtf8() + '\n';
+        if (QTest::qWaitFor([&] { return readFile("args.txt") == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the arguments\n" << expected.toStdString()
+                                             << "but args.txt holds\n" << readFile("args.txt").toStdString();
+    }
     void endGame(LobbyWindow& window)
     {
         // Creating stop ends the script's loop. The file is removed afterwards so that the next
@@ -66,6 +78,21 @@
         writeFile("stop", "");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.gameRunning(); }, 5000));
         QFile::remove(path("stop"));
+        // The script wrote its arguments before it ended. Without them, the next check has to wait
+        // for the next game.
+        QFile::remove(path("args.txt"));
+    }
+    // Plays one whole game with these fields. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the game does not start or does not end.
+    void playOnce(LobbyWindow& window, const QString& name, const QString& server, bool host)
+    {
+        fill(window, name, server, host);
+        ASSERT_TRUE(window.play()) << window.status().toStdString();
+        // The server may only be empty while hosting, and is then sent as 127.0.0.1.
+        ASSERT_TRUE(startedWith(name, server.isEmpty() ? QString("127.0.0.1") : server, host));
+        EXPECT_NE(window.listeningPort(), 0);
+        endGame(window);
+        EXPECT_EQ(window.listeningPort(), 0);
     }
 
     QTemporaryDir folder;
@@ -81,9 +108,7 @@
     fill(window, " Ann ", "", true);
     window.findChild<QPushButton*>("playButton")->click();
     ASSERT_TRUE(window.gameRunning()) << window.status().toStdString();
-    // Waiting for the trailing newline means the script has finished writing all three lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile("args.txt").endsWith('\n'); }, 5000));
-    EXPECT_EQ(readFile("args.txt"), "Ann\n127.0.0.1\ntrue\n");
+    ASSERT_TRUE(startedWith("Ann", "127.0.0.1", true));
     // The Play button stays disabled while the game runs.
     EXPECT_FALSE(window.findChild<QPushButton*>("playButton")->isEnabled());
 
@@ -113,11 +138,36 @@
     LobbyWindow again(path("vorlixlobby.ini"), path("hangman"), 0);
     EXPECT_EQ(again.findChild<QLineEdit*>("nameEdit")->text(), "Ann");
     EXPECT_TRUE(again.findChild<QCheckBox*>("hostBox")->isChecked());
-    fill(again, "Bob", "10.0.0.2", false);
-    // play() takes the same path as the button and returns whether the game started.
-    ASSERT_TRUE(again.play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile("args.txt") == "Bob\n10.0.0.2\nfalse\n"; }, 5000));
-    endGame(again);
+    // playOnce calls play(), which takes the same path as the button and returns whether the game
+    // started.
+    ASSERT_NO_FATAL_FAILURE(playOnce(again, "Bob", "10.0.0.2", false));
+
+    // Joining replaces all three remembered fields, the server included.
+    LobbyWindow third(path("vorlixlobby.ini"), path("hangman"), 0);
+    EXPECT_EQ(third.findChild<QLineEdit*>("nameEdit")->text(), "Bob");
+    EXPECT_EQ(third.findChild<QLineEdit*>("serverEdit")->text(), "10.0.0.2");
+    EXPECT_FALSE(third.findChild<QCheckBox*>("hostBox")->isChecked());
+}
+
+TEST_F(Lobby, TheSameWindowPlaysAgainWithUnchangedFields)
+{
+    LobbyWindow window(path("vorlixlobby.ini"), path("hangman"), 0);
+    auto* playButton = window.findChild<QPushButton*>("playButton");
+    // The fields are filled once, so the second click uses them as the first game left them.
+    fill(window, "Bob", "10.0.0.2", false);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        playButton->click();
+        ASSERT_TRUE(window.gameRunning()) << window.status().toStdString();
+        ASSERT_TRUE(startedWith("Bob", "10.0.0.2", false));
+        EXPECT_FALSE(playButton->isEnabled());
+        EXPECT_NE(window.listeningPort(), 0);
+        ASSERT_NO_FATAL_FAILURE(endGame(window));
+        EXPECT_TRUE(playButton->isEnabled());
+        EXPECT_EQ(window.listeningPort(), 0);
+    }
+    // Joining the same host twice lists it once.
+    EXPECT_EQ(window.recentHosts(), QStringList{"10.0.0.2"});
 }
 
 TEST_F(Lobby, TakesIPv6AddressesAndHostNamesAsTheServer)
@@ -125,11 +175,8 @@
     LobbyWindow window(path("vorlixlobby.ini"), path("hangman"), 0);
     // An address is passed on exactly as typed, brackets included for "[::1]".
     for (const char* server : {"::1", "[::1]", "2001:db8::5", "game.example.org", "localhost", "10.0.0.2"}) {
-        fill(window, "Bob", server, false);
-        ASSERT_TRUE(window.play()) << server << ": " << window.status().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readFile("args.txt") == QByteArray("Bob\n") + server + "\nfalse\n"; },
-                                    5000)) << server;
-        endGame(window);
+        SCOPED_TRACE(server);
+        ASSERT_NO_FATAL_FAILURE(playOnce(window, "Bob", server, false));
     }
     // Refused: an octet above 255, an unclosed bracket, a non-hex digit, a blank, a leading
     // hyphen, an empty label and a port suffix.
@@ -150,6 +197,9 @@
         fill(window, name, server, host);
         EXPECT_FALSE(window.play()) << name;
         EXPECT_FALSE(window.status().isEmpty());
+        // A refused attempt opens no port and does not count as a joined host.
+        EXPECT_EQ(window.listeningPort(), 0);
+        EXPECT_TRUE(window.recentHosts().isEmpty());
         EXPECT_FALSE(window.gameRunning());
     }
     // Refused attempts leave the settings file untouched.
@@ -195,7 +245,7 @@
     // Return in the name field joins under the remembered name.
     QTest::keyClick(window.findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
     ASSERT_TRUE(window.gameRunning()) << window.status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile("args.txt") == "Ann\n2001:db8::5\nfalse\n"; }, 5000));
+    ASSERT_TRUE(startedWith("Ann", "2001:db8::5", false));
     // The joined host becomes the only recent host and is saved under Recent.
     EXPECT_EQ(window.recentHosts(), QStringList{"2001:db8::5"});
     EXPECT_TRUE(readFile("vorlixlobby.ini").contains("Recent=2001:db8::5")) << readFile("vorlixlobby.ini").data();
@@ -218,6 +268,32 @@
     }
     // No refused link started the game.
     EXPECT_FALSE(QFile::exists(path("args.txt")));
+}
+
+TEST_F(Lobby, AnInvitationLinkNamesAnAddressOrAHostNameWithOrWithoutThePort)
+{
+    LobbyWindow window(path("vorlixlobby.ini"), path("hangman"), 0);
+    for (const auto& [link, host] : {std::tuple{"hangman://10.0.0.2", "10.0.0.2"},
+                                     std::tuple{"hangman://10.0.0.2:7772", "10.0.0.2"},
+                                     std::tuple{"hangman://game.example.org", "game.example.org"},
+                                     std::tuple{"hangman://game.example.org:7772", "game.example.org"},
+                                     std::tuple{"hangman://[2001:db8::5]", "2001:db8::5"}}) {
+        SCOPED_TRACE(link);
+        // Each link has to fill an empty server field and clear the host choice.
+        fill(window, "Ann", "", true);
+        ASSERT_TRUE(window.openInvitation(link)) << window.status().toStdString();
+        EXPECT_EQ(window.findChild<QLineEdit*>("serverEdit")->text(), host);
+        EXPECT_FALSE(window.findChild<QCheckBox*>("hostBox")->isChecked());
+        // The typed name stays, and the game waits for the player.
+        EXPECT_EQ(window.findChild<QLineEdit*>("nameEdit")->text(), "Ann");
+        EXPECT_FALSE(window.gameRunning());
+
+        ASSERT_TRUE(window.play()) << window.status().toStdString();
+        ASSERT_TRUE(startedWith("Ann", host, false));
+        ASSERT_NO_FATAL_FAILURE(endGame(window));
+    }
+    // A link with the port and one without it lead to the same recent host.
+    EXPECT_EQ(window.recentHosts(), (QStringList{"2001:db8::5", "game.example.org", "10.0.0.2"}));
 }
 
 TEST_F(Lobby, GamesOnTheNetworkAreListedChosenAndJoined)
@@ -253,8 +329,12 @@
     // Return on a chosen game joins it under the typed name.
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(window.gameRunning()) << window.status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile("args.txt") == "Bob\n10.0.0.5\nfalse\n"; }, 5000));
+    ASSERT_TRUE(startedWith("Bob", "10.0.0.5", false));
     endGame(window);
+
+    // Several spies are counted in the plural, also while the game waits.
+    window.showNetworkGames({game("Dora's game", 1, 2, false, {"10.0.0.6"})});
+    EXPECT_EQ(window.networkGames(), QStringList{"Dora's game\n1 player, 2 spies, waiting - 10.0.0.6"});
 
     // An empty update brings the note row back.
     window.showNetworkGames({});
@@ -275,18 +355,12 @@
     // Choosing a recent host fills the server field; row 4 is 10.0.0.5.
     recent->setCurrentRow(4);
     EXPECT_EQ(window.findChild<QLineEdit*>("serverEdit")->text(), "10.0.0.5");
-    fill(window, "Bob", "game.example.org", false);
-    ASSERT_TRUE(window.play());
-    endGame(window);
+    ASSERT_NO_FATAL_FAILURE(playOnce(window, "Bob", "game.example.org", false));
     EXPECT_EQ(window.recentHosts(), QStringList{"game.example.org"} + ten.mid(0, 9));
 
     // Joining a host already listed moves it to the front; hosting adds nothing.
-    fill(window, "Bob", "10.0.0.3", false);
-    ASSERT_TRUE(window.play());
-    endGame(window);
-    fill(window, "Bob", "", true);
-    ASSERT_TRUE(window.play());
-    endGame(window);
+    ASSERT_NO_FATAL_FAILURE(playOnce(window, "Bob", "10.0.0.3", false));
+    ASSERT_NO_FATAL_FAILURE(playOnce(window, "Bob", "", true));
     const QStringList expected = QStringList{"10.0.0.3", "game.example.org", "10.0.0.1", "10.0.0.2"} + ten.mid(3, 6);
     EXPECT_EQ(window.recentHosts(), expected);
     EXPECT_EQ(recent->count(), 10);
@@ -297,3 +371,30 @@
     EXPECT_EQ(again.recentHosts(), expected);
     EXPECT_TRUE(readFile("vorlixlobby.ini").startsWith(otherSections));
 }
+
+TEST_F(Lobby, EnterOnARecentHostJoinsItUnderTheRememberedName)
+{
+    // Hosting is remembered, but joining a recent host has to start the game as a guest.
+    writeFile("vorlixlobby.ini", otherSections + "[lobby]\r\nName=Ann\r\nHost=true\r\n"
+                                                 "Recent=game.example.org 2001:db8::5 10.0.0.2\r\n");
+    LobbyWindow window(path("vorlixlobby.ini"), path("hangman"), 0);
+    auto* recent = window.findChild<QListWidget*>("recentList");
+    ASSERT_EQ(recent->count(), 3);
+
+    // Choosing the host only fills in its address; Return starts the game.
+    recent->setCurrentRow(1);
+    EXPECT_EQ(window.findChild<QLineEdit*>("serverEdit")->text(), "2001:db8::5");
+    EXPECT_FALSE(window.gameRunning());
+    QTest::keyClick(recent, Qt::Key_Return);
+    ASSERT_TRUE(window.gameRunning()) << window.status().toStdString();
+    ASSERT_TRUE(startedWith("Ann", "2001:db8::5", false));
+    ASSERT_NO_FATAL_FAILURE(endGame(window));
+
+    // The joined host leads the list, here and in a new window, which also remembers the server.
+    const QStringList expected{"2001:db8::5", "game.example.org", "10.0.0.2"};
+    EXPECT_EQ(window.recentHosts(), expected);
+    LobbyWindow again(path("vorlixlobby.ini"), path("hangman"), 0);
+    EXPECT_EQ(again.recentHosts(), expected);
+    EXPECT_EQ(again.findChild<QLineEdit*>("serverEdit")->text(), "2001:db8::5");
+    EXPECT_FALSE(again.findChild<QCheckBox*>("hostBox")->isChecked());
+}
